In the active input method mode, the composition event can cut a character outside the BMP in half. The caret can land between the two units of its surrogate pair, and the two units can carry different attributes. Java code that draws the composition by caret and attribute then breaks the character. Composed text should keep such characters whole for both the caret and the attributes.

The composition arrives as UTF-16, and both the caret and the attributes count in units. That works until the composed text holds a character outside the BMP, which takes two units. The present code clamps the GCS_CURSORPOS value to the range from 0 to `composed.size()` and accepts whatever falls inside it. `attributeRuns` starts a new run wherever a unit's attribute differs from that of the current run. Neither place looks at the text itself, so a position between a high and a low surrogate passes as a normal one. A Java client that splits its drawing at the caret or at attribute changes would then probably render two lone surrogates instead of one character.

Two examples show the effect. Take a composition of U+1F600 followed by "a", which is three units, with a reported cursor of 1. The caret is 1 today, inside the pair; it becomes 2, just after the character. With the attributes 1, 0, 0 for the same text, the runs start at 0 and 1 today, so the pair is split. With the pair respected, they start at 0 and 2: the first run covers both units of the pair with attribute 1, and "a" keeps attribute 0.

Both places need the same test, so I put it in one small predicate on the text and a position. It is false at 0 and at the end of the text, and it requires a high surrogate before the position and a low one after it, so an unpaired surrogate changes nothing. For runs, I skip a boundary that would fall inside a pair, which means the first unit's attribute decides. The comparison against `runs.attributes.back()` still works at the following unit, because the skipped attribute is never stored. For the caret, I move forward rather than back. Either direction gives a valid position, but a composition usually grows at its caret, so the place after the character is the likelier intent. Moving forward cannot run past the end, because the position inside a pair is always below the text's size.

I considered mapping everything to code points, but `inputMethodEvent` takes one attribute entry per unit of text, so positions have to stay in units. Reading the caret moves into a helper next to `readText` and `readBytes`, which keeps the clamp and the pair rule together. An empty composition still gives a caret of 0, and the cursor is still queried in that case. The event's signature is unaffected, and the pump calls `compositionEvent` as before.

Tests should pin the two examples above, plus a cursor of 0 and a cursor at the end of a text that finishes with a pair, both of which must stay put. A lone high surrogate followed by "a" with a cursor of 1 should keep its caret at 1. Text within the BMP with differing attributes should give the same runs as it does now.

@@ -38,8 +38,27 @@
   return data;
 }
 
+// Whether `position` falls between the two units of a surrogate pair.
+bool insidePair(const std::u16string& text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const bool highBefore = (text[position - 1] & 0xFC00) == 0xD800;
+  const bool lowAfter = (text[position] & 0xFC00) == 0xDC00;
+  return highBefore && lowAfter;
+}
+
+// The caret within the composed text, in units. One reported inside a
+// surrogate pair goes after it.
+int32_t readCaret(platform::InputContext context, const std::u16string& text) {
+  const int32_t cursor =
+      windowSystem().immGetCompositionString(context, win::GCS_CURSORPOS, nullptr, 0);
+  if (text.empty()) return 0;
+  const int32_t caret = std::clamp<int32_t>(cursor, 0, static_cast<int32_t>(text.size()));
+  return insidePair(text, static_cast<std::size_t>(caret)) ? caret + 1 : caret;
+}
+
 // Runs of equal attributes: boundaries[i] starts run i, a last boundary closes
-// the list. Only attribute data of the text's own length makes runs.
+// the list. Only attribute data of the text's own length makes runs. No run
+// starts inside a surrogate pair: the pair takes its first unit's attribute.
 struct AttributeRuns {
   std::vector<int32_t> boundaries;
   std::vector<uint8_t> attributes;
@@ -51,7 +70,7 @@
   runs.boundaries.push_back(0);
   runs.attributes.push_back(attributes[0]);
   for (std::size_t i = 1; i < attributes.size(); ++i) {
-    if (attributes[i] == runs.attributes.back()) continue;
+    if (attributes[i] == runs.attributes.back() || insidePair(text, i)) continue;
     runs.boundaries.push_back(static_cast<int32_t>(i));
     runs.attributes.push_back(attributes[i]);
   }
@@ -103,10 +122,7 @@
     if (changes & win::GCS_COMPOSITION_BITS) {
       composed = readText(inputContext, win::GCS_COMPSTR);
       attributes = readBytes(inputContext, win::GCS_COMPATTR);
-      const int32_t cursor =
-          windowSystem().immGetCompositionString(inputContext, win::GCS_CURSORPOS, nullptr, 0);
-      if (!composed.empty())
-        caret = std::clamp<int32_t>(cursor, 0, static_cast<int32_t>(composed.size()));
+      caret = readCaret(inputContext, composed);
     }
     const AttributeRuns runs = attributeRuns(composed, attributes);
 
